Several template and read-report actions fail silently or under a message that hides the cause. A template whose block is missing looks the same as a blank one. "Too long" also covers a request for the wrong field. A template list that cannot be created, a cursor outside the text and a read-report answer with no selected header leave no sign. Please make these cases, and a template index out of range, tell themselves apart in a memory dump or debugger, with how often each happened and the values involved. Screens, texts and results must stay as they are.

The actions here answer the scripts with very little. `Template` returns false for an index past `SMS_PRESET_COUNT`, for a block that `hfd2_30ReadBlockNameInRamImage` does not find, and for a block whose text is blank. `TemplateList` turns that false into the `TX_MMS_EMPTY` row, and `PresetMsgAdd` turns it into `v_IsEmptyMsg`. Someone looking at a handset with ten "Empty" rows therefore cannot tell unused templates from blocks that never reached the RAM image.

`PresetMsgAdd` merges two causes in the same way. Its size check also tests `a3 != MMS_ITEM_TEXT`, and either half sets `v_IsSizeOver`. A script that asks for the wrong field thus looks like a user whose text is full. A few lines further on, a cursor below zero or past the text is quietly pulled back to the nearest end. The template then goes in somewhere the user did not choose, and the bad value is overwritten by the new cursor.

Two more paths leave no trace. `TemplateList` returns when `CreateList` fails, which the list component documents as the pool being out. `FieldChange` returns when `p_MM_SelectedMessageHeader` is null, after the current message has been changed but before the selected header and the stored one are. In that case the read-report answer is not stored, so the question probably comes up again for the same message.

The first choice is where the information goes. The framework headers I know of offer no general trace output call, and standard error on a handset probably leads nowhere or drags in output support that the build does not have. A small table in RAM needs nothing from outside, costs a few stores, and can be read from a dump or with a debugger. Because no code reads it, I make it `volatile`, so that the stores cannot be optimised away.

The second choice is the shape of the table. A ring of recent events is the obvious form, but it suits this code badly. Opening the template list calls `Template` ten times, so ten missing blocks would put ten events into the ring, and a few openings would push out the one event that matters. One slot per cause avoids this: repeats only raise that slot's count and replace its last values. What a ring would give, the order of events, I keep in part with a running number stored in each slot, so the latest events of different causes can still be put in sequence.

Each cause carries the two values that explain it. The missing block gives the index and the block number, the size case gives the two lengths, the wrong field gives the field and the list position, and the cursor case gives the cursor and the text length. A failed list gives the style and the number of rows. The missing header gives the field and the answer. I leave a merely blank template out, because it is normal use: a blank row with no rise in the missing-block count is already the answer.

Take template 3 with no block in the image. `SMS_BLOCK_PRESET` is 3934, so the block asked for is 3937. Today `Template` returns false and nothing else remains. With the table it still returns false, but the missing-block slot counts one more and holds 3 and 3937. If the list position is 0xFFFF, the cast to `u8` makes the index 255, and the index slot then holds 255 and 10.

For the cursor, take a text of 25 bytes, a stored cursor of 40 and a template of 10 bytes that fits. Today `c` becomes 25, the template is appended, the cursor is written as 35, and the 40 is lost. Afterwards the text and the cursor come out the same, and the cursor slot holds 40 and 25. The comparison has to come before the clamp, since `c` no longer exceeds the length after it. A cursor of exactly 25 is the ordinary end of the text and must not count. Stepping back from the middle of a UTF-8 character is not recorded either, as that cursor still lies within the text.

The size slot has a small limit worth knowing. The text length comes from `strnlen` bounded at `MMS_TEXT_MAX + 1`, so for a longer edit buffer the recorded value is that bound and not the true length. That is enough to see that the text itself was already over. When the field is wrong and the text is also too long, I record the field, because it is the fault of the caller and would fail at any length.

No branch may change its outcome: the same returns, the same `v_IsSizeOver` and the same calls in the same order. Tests through `mms5_ReplyTask` should pin that down for a missing block, a wrong field, an oversized insertion, a cursor past the end and a null selected header. The table is private to this source, so its contents are best checked in a debugger, in particular that an exact-end cursor leaves its slot alone.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Why an action here did nothing, or not quite what was asked: the screens
+// show one text for several of these causes, or none at all.
+enum t_ReplyDiagCause : u8 {
+  REPLY_DIAG_TEMPLATE_INDEX,       // no such template: its index, the number of templates
+  REPLY_DIAG_TEMPLATE_NOT_STORED,  // no block in the RAM image: its index, the block
+  REPLY_DIAG_TEMPLATE_LIST,        // the list was not created: its style, its rows
+  REPLY_DIAG_PRESET_FIELD,         // not the page text: the field, the list position
+  REPLY_DIAG_PRESET_SIZE,          // too long together: the text's bytes, the template's
+  REPLY_DIAG_PRESET_CURSOR,        // outside the text, moved to its end or start: the cursor, the text's bytes
+  REPLY_DIAG_NO_HEADER,            // answer not stored, no selected header: the field, the answer
+  REPLY_DIAG_CAUSES
+};
+
+typedef struct st_ReplyDiag {
+  u32 v_Count;             // 0: never happened
+  u32 v_Order;             // the last one's number among those of all causes, from 1
+  s32 v_Value1, v_Value2;  // the last one's values
+} t_ReplyDiag;
+
+// One slot per cause, so that a frequent cause does not push out a rare
+// one. For a memory dump or the debugger; volatile, as no code reads it.
+volatile t_ReplyDiag ga_ReplyDiag[REPLY_DIAG_CAUSES];
+
+void Diag(t_ReplyDiagCause vp_Cause, s32 vp_Value1, s32 vp_Value2) {
+  static u32 vl_Order = 0;
+  volatile t_ReplyDiag& d = ga_ReplyDiag[vp_Cause];
+  d.v_Count = d.v_Count + 1;
+  d.v_Order = ++vl_Order;
+  d.v_Value1 = vp_Value1;
+  d.v_Value2 = vp_Value2;
+}
+
 const char* EditBufferText() {
   const char* p = lk3_3ReadEditBuffer();
   return p != nullptr ? p : "";
@@ -29,9 +61,16 @@
 // blank or not stored.
 bool Template(u8 vp_Index, char* pp_Out, size_t vp_Max) {
   pp_Out[0] = 0;
-  if (vp_Index >= SMS_PRESET_COUNT) return false;
-  const u8* b = hfd2_30ReadBlockNameInRamImage(static_cast<u16>(SMS_BLOCK_PRESET + vp_Index));
-  if (b == nullptr) return false;
+  if (vp_Index >= SMS_PRESET_COUNT) {
+    Diag(REPLY_DIAG_TEMPLATE_INDEX, vp_Index, SMS_PRESET_COUNT);
+    return false;
+  }
+  const u16 vl_Block = static_cast<u16>(SMS_BLOCK_PRESET + vp_Index);
+  const u8* b = hfd2_30ReadBlockNameInRamImage(vl_Block);
+  if (b == nullptr) {
+    Diag(REPLY_DIAG_TEMPLATE_NOT_STORED, vp_Index, vl_Block);
+    return false;
+  }
   UCS2 al_Text[SMS_PRESET_CHARS + 1];
   u16 n = 0;
   for (; n < SMS_PRESET_CHARS; ++n) {
@@ -47,7 +86,10 @@
 // The ten templates by their text ("Empty" for a blank one).
 void TemplateList(u8 vp_Style) {
   if (DspList.pList != nullptr) List_Destroy(&DspList);
-  if (!CreateList(&DspList, vp_Style, SMS_PRESET_COUNT, 0)) return;
+  if (!CreateList(&DspList, vp_Style, SMS_PRESET_COUNT, 0)) {
+    Diag(REPLY_DIAG_TEMPLATE_LIST, vp_Style, SMS_PRESET_COUNT);
+    return;
+  }
   char al_Row[SMS_PRESET_UTF8_MAX + 1];
   for (u8 i = 0; i < SMS_PRESET_COUNT; ++i) {
     if (!Template(i, al_Row, SMS_PRESET_UTF8_MAX)) std::snprintf(al_Row, sizeof al_Row, "%s", lk_get_text(TX_MMS_EMPTY));
@@ -65,12 +107,15 @@
   const char* pl_Text = EditBufferText();
   const size_t vl_Length = strnlen(pl_Text, MMS_TEXT_MAX + 1), vl_Add = std::strlen(al_Template);
   if (a3 != MMS_ITEM_TEXT || vl_Length + vl_Add > MMS_TEXT_MAX) {
+    if (a3 != MMS_ITEM_TEXT) Diag(REPLY_DIAG_PRESET_FIELD, a3, DspList.CurList);
+    else Diag(REPLY_DIAG_PRESET_SIZE, static_cast<s32>(vl_Length), static_cast<s32>(vl_Add));
     r.v_IsSizeOver = true;
     return;
   }
   // The cursor within the text, on a whole character.
   const s32 vl_Cursor = lk3_6ReadInteger(MMS_EBUF_CURSOR);
   size_t c = vl_Cursor < 0 ? 0 : static_cast<size_t>(vl_Cursor);
+  if (vl_Cursor < 0 || c > vl_Length) Diag(REPLY_DIAG_PRESET_CURSOR, vl_Cursor, static_cast<s32>(vl_Length));
   if (c > vl_Length) c = vl_Length;
   while (c > 0 && c < vl_Length && (static_cast<u8>(pl_Text[c]) & 0xC0) == 0x80) --c;
   char al_Out[MMS_TEXT_MAX + 1];
@@ -88,7 +133,10 @@
   mms3_24ChangeFieldOfMessage(static_cast<u8>(a3), a4);
   if (a3 != MMS_HEADER_READ_REPORT) return;
   MM_S_MESSAGE_HEADER* h = gs_MmsContext.p_MM_SelectedMessageHeader;
-  if (h == nullptr) return;
+  if (h == nullptr) {
+    Diag(REPLY_DIAG_NO_HEADER, a3, a4);
+    return;
+  }
   h->messageTypeHeader.mms.readReport = static_cast<decltype(h->messageTypeHeader.mms.readReport)>(a4);
   mms2_30MapiMmsctrMMUtilSetHeaderArgumentFieldReq(h->id, MMS_HEADER_READ_REPORT, a4);
 }
